Several limit cases of the qualifying standings are untested. The best-N test leaves out an entry that never ran, but not one that ran without a lap. The descending points test tries steps 1 and 3 only and never looks at the summed points. In the ascending test with a lapless heat, the points of the drivers who did have laps go unchecked. Fully equal entries in a tie, an unknown ranking mode and the standings after a null section are missing too. Cover these cases, so that a mistake there fails a test instead of reaching a results list.

These tests pin the normal results well, but they thin out where a value is zero, equal or out of range. Rankings tend to go wrong exactly there. A time of 0 ms sorts as the fastest, an unsigned subtraction wraps, and a comparison that accepts equality reorders drivers who should stay put. I extend the existing tests where the situation is already set up and write one new test for the equal tie.

In the best-N test, D never runs and is expected to be missing from "CBA". A driver who took part and completed no lap is a different case, because SetHeat marks the heat as run. I therefore raise the entries to five and give E a run first round with 0 laps and a best-N time of 0 ms. Ranked on time alone, E would beat A's 30000 ms and take first place. The expected order stays "CBA", so E has to be dropped just as D is.

The same confusion can happen inside one entry. C gets a second round that is run without a lap, while one round counts. The check that C's best-N time is 65000 ms already stands in that test, and it now also guards against a lapless 0 ms replacing the real result. A's two laps keep their role in that test, because they show that reaching three laps outranks a faster time.

For descending points, the present steps are 1 and 3. Step 1 gives 5, 4, 3, 2, 1 and never needs the floor. Step 3 gives 5, 2 and then 0, because 2 minus 3 is below zero. That leaves out the place that lands on zero exactly and the step that is larger than the winner's points. Step 5 gives 5 and then 0 by plain subtraction, and the place after it would be at minus 5. Step 6 already falls below zero at second place, where 5 minus 6 would wrap in unsigned arithmetic. I add step 2 as well, giving 5, 3, 1, 0, 0, because there the floor is first needed at fourth place.

That test reads the points only from the heats. The report data carries the sum that readers of the standings see, so I compare it with the same expected values. One round is counted, so the sum must equal the heat's points, including 0. I set CountedRounds to 1 in the scheme alongside the argument, as the ascending test with two rounds does with its value 2. The check then does not lean on whatever the fixture's scheme holds by default.

The ascending test with a lapless round says in its comment that round 2 gives C 1 and A 2, yet it asserts only B's 4 points for that round. The totals of 3 and 5 would also come out if two errors in different rounds cancelled each other. I assert C's and A's round 2 points directly, which shows that B's missing lap does not take a place from them. I also expect three entries in the order, since B has laps in round 1, with C first for the lowest sum. I leave the order of A and B unasserted. Both have 5 points, and which of them comes first depends on the tie-break, which is not what this test is about.

CompareTie is documented to return true when the later entry goes before the earlier one. The present checks use entries that differ, 300 and 100 against 200 and 200, so they cannot notice a comparison that also answers true on equality. Such a comparison would be inconsistent for a sort, because each of two equal entries would claim to go first. The new test gives both entries the same points in both heats, once 0 and once 300, and expects false for both argument orders and both directions. The 300 keeps one value above 255, in the spirit of the test before it.

For the table manager, a null section is only checked for its return value. The manager is reused straight after the best-N ranking, so "ABC" should still stand after that call, and I assert it. The scheme header says that RankingMode() is 1 only for the value 1 and otherwise 0, meaning laps and time. Setting the value to 2 should therefore bring back "CBA", with C ahead of B on 49000 ms against 50000 ms. This assumes that the manager goes through that accessor, which is probably so given what it documents.

I considered a separate test for each case, but most of them need exactly the laps and times that are already there. Repeating that setup would hide the one value that matters. The equal tie is the exception, because it needs different heat points and would blur the sixteen-bit test.

I stay away from inputs whose outcome is not settled by a header or by an existing check, such as a counted-round number above the rounds that exist or a step of 0. An expectation there would only record a guess. No existing assertion is weakened, and the comments above the extended tests now describe the additional cases.

@@ -88,12 +88,16 @@
 }
 
 // A's 30000 ms is the fastest time, but A ranks last because it has only 2 laps against 3. C
-// (65000 ms) comes before B (70000 ms). D has no laps and is absent from the order.
+// (65000 ms) comes before B (70000 ms). D never ran and E ran without a lap: both are absent from
+// the order, although their best-N time of 0 ms is the lowest. C's round without a lap does not
+// replace its counted one either.
 TEST_F(Race_QualyTableTest, BestNRanksReachedLapsFirstAndDropsEntriesWithoutLaps) {
-    Make(4);
+    Make(5);
     SetHeat("A", 1, 2, 0, 30000); // fast but only 2 laps
     SetHeat("B", 1, 3, 0, 70000); // 3 laps
     SetHeat("C", 1, 3, 0, 65000); // 3 laps, faster
+    SetHeat("C", 2, 0, 0);        // ran round 2 without a lap
+    SetHeat("E", 1, 0, 0);        // ran, but without a lap
     TRace_QualyTable table(FRace->Section());
     ASSERT_TRUE(table.BestNRanking(3, 0, 1));
     EXPECT_EQ(Order(), "CBA");
@@ -102,24 +106,34 @@
 
 // A wins with 20 laps, and each next place has one lap fewer. The winner gets 5 points and each
 // following place gets the step fewer. A step of 3 gives 5 and 2, and after that the points stay
-// at 0 rather than going below it.
+// at 0 rather than going below it. The same holds when a place meets 0 exactly (step 5) and when
+// the step is larger than the winner's points (step 6). With one counted round, the sum in the
+// report data is the heat's points.
 TEST_F(Race_QualyTableTest, DescendingPointsCountDownAndStopAtZero) {
     struct Case {
         quint32 step;
         std::vector<quint16> points;
     };
     const Case cases[] = {
-        {1, {5, 4, 3, 2, 1}}, {3, {5, 2, 0, 0, 0}}, // never below 0
+        {1, {5, 4, 3, 2, 1}},
+        {2, {5, 3, 1, 0, 0}}, // never below 0
+        {3, {5, 2, 0, 0, 0}},
+        {5, {5, 0, 0, 0, 0}}, // second place is exactly 0
+        {6, {5, 0, 0, 0, 0}}, // second place would already be below 0
     };
     for (const Case& c : cases) {
         Make(5, 1);
         Scheme().PointsTable = {0, 0, c.step, c.step, c.step, c.step, c.step};
+        Scheme().CountedRounds = 1;
         for (int i = 0; i < 5; ++i)
             SetHeat(QString(QChar('A' + i)), 1, quint32(20 - i), 100000);
         TRace_QualyTable table(FRace->Section());
         ASSERT_TRUE(table.PointsRankingDescending(1, 0, 1, 0));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Heat(QString(QChar('A' + i)), 1)->Points, c.points[size_t(i)]) << c.step << " " << i;
+        for (int i = 0; i < 5; ++i) {
+            const QString tx = QString(QChar('A' + i));
+            EXPECT_EQ(Heat(tx, 1)->Points, c.points[size_t(i)]) << c.step << " " << i;
+            EXPECT_EQ(Data(tx)->Points, c.points[size_t(i)]) << c.step << " " << i;
+        }
         EXPECT_EQ(Order(), "ABCDE");
     }
 }
@@ -145,7 +159,8 @@
 }
 
 // Round 1 gives B 1, C 2, A 3. Round 2 gives C 1, A 2, and B, which ran without a lap, 3 + 1 = 4.
-// The sums are A 5, B 5 and C 3.
+// The sums are A 5, B 5 and C 3. B stays in the order for its laps in round 1, and C leads it
+// with the lowest sum.
 TEST_F(Race_QualyTableTest, AscendingPointsForAStartedRoundWithoutLaps) {
     Make(3, 2);
     Scheme().PointsTable = {1, 0, 1, 1, 1, 1, 1};
@@ -162,6 +177,10 @@
     EXPECT_EQ(Data("B")->Points, 5);
     EXPECT_EQ(Data("C")->Points, 3);
     EXPECT_EQ(Data("A")->Points, 5);
+    EXPECT_EQ(Heat("C", 2)->Points, 1); // B takes no place from the drivers with laps
+    EXPECT_EQ(Heat("A", 2)->Points, 2);
+    EXPECT_EQ(Order().size(), 3);
+    EXPECT_EQ(Order().left(1), "C");
 }
 
 // With two counted rounds, A's best are round 2 (5 points) and round 1 (3 points), for 8 in all.
@@ -197,9 +216,27 @@
     EXPECT_TRUE(table.CompareTie(FRace->Member("A"), FRace->Member("B"), 2, 0, TRace_QualyTable::kAscending));
 }
 
+// Two entries with the same points in every heat keep their order: the later one never goes first,
+// whichever entry that is and in both directions, with points and without any.
+TEST_F(Race_QualyTableTest, TieCompareKeepsTheOrderOfEqualEntries) {
+    Make(2, 2);
+    for (int points : {0, 300}) {
+        for (int round = 1; round <= 2; ++round) {
+            Heat("A", round)->Points = quint16(points);
+            Heat("B", round)->Points = quint16(points);
+        }
+        TRace_QualyTable table(FRace->Section());
+        for (auto direction : {TRace_QualyTable::kAscending, TRace_QualyTable::kDescending}) {
+            EXPECT_FALSE(table.CompareTie(FRace->Member("A"), FRace->Member("B"), 2, 0, direction)) << points;
+            EXPECT_FALSE(table.CompareTie(FRace->Member("B"), FRace->Member("A"), 2, 0, direction)) << points;
+        }
+    }
+}
+
 // In mode 0, B and C both have 6 laps, and C is ranked first for its lower total of 49000 ms,
 // giving CBA. In mode 1 with BestN 1, the best single lap ranks them: A 9000, B 9500, C 9900,
-// giving ABC. A null section still returns true.
+// giving ABC. A null section still returns true and leaves those standings alone. A ranking mode
+// that is neither 0 nor 1 ranks like mode 0, giving CBA again.
 TEST_F(Race_QualyTableTest, TableManagerPicksTheCalculationFromTheScheme) {
     Make(3, 1);
     SetHeat("A", 1, 5, 50000, 9000);
@@ -215,6 +252,10 @@
     EXPECT_TRUE(manager.CalcQualyTable(FRace->Section()));
     EXPECT_EQ(Order(), "ABC");
     EXPECT_TRUE(manager.CalcQualyTable(nullptr));
+    EXPECT_EQ(Order(), "ABC");
+    Scheme().RankingModeValue = 2; // no such mode
+    EXPECT_TRUE(manager.CalcQualyTable(FRace->Section()));
+    EXPECT_EQ(Order(), "CBA");
 }
 
 } // namespace
